When a THX image is refused as too short or for its revision, the error message gives the record and byte offset but not the limit that was missed. Those two messages should also state the header's size and the highest known revision, so users can judge their file. Other messages stay unchanged.

`ThxLoadResult::message()` joins the text from `describe(problem)` with the record name and the byte offset. That suffix works well for a truncated image, because the offset shows where the first record that does not fit starts. It helps less when a fixed limit decides. A result with problem `badRevision`, record "revision" and offset 3 ends in ": revision at byte 3", which does not say which revisions would load. A result with `tooShort`, record "header" and offset 0 ends in ": header at byte 0", which does not say how long a header is. The command-line tools put this text straight into their own errors, so it is probably all the user sees.

I add a helper that returns a parenthesised limit for these two problems and an empty string for the others, and `message()` appends its result after the offset. The numbers come from `format::headerBytes`, which is 14, and from `format::firstUnknownRevision`, which is 2, so the highest known revision is one less. Typing the numbers into the text would be shorter, but the message could then go stale when a constant changes. The limit could also go into `describe`, but that function returns `const char*`, so its return type would have to change to hold a number built at run time.

With the helper, the revision example ends in ": revision at byte 3 (the highest known revision is 1)", and the short image ends in ": header at byte 0 (the header alone takes 14 bytes)". A truncated result with record "position" and offset 14 still reads "THX image truncated: position at byte 14". A success still gets no suffix, because the append stays inside the check against `ThxLoadProblem::none`.

The result's `problem`, `offset` and `record` fields keep their values, so code that inspects them is unaffected; only the wording of two messages changes. A test should pin down both new endings in full, along with one truncated message and the success message, which must stay as they are. The comment above `message()` also needs to mention the limit.

@@ -182,6 +182,20 @@
         return {};
     }
 
+    // The limit that the image missed, for the problems that a fixed number decides; empty for
+    // all others. The numbers are taken from the format constants so that the text cannot go stale.
+    std::string missedLimit(ThxLoadProblem problem)
+    {
+        switch (problem) {
+        case ThxLoadProblem::tooShort:
+            return " (the header alone takes " + std::to_string(format::headerBytes) + " bytes)";
+        case ThxLoadProblem::badRevision:
+            return " (the highest known revision is " + std::to_string(format::firstUnknownRevision - 1) + ")";
+        default:
+            return {};
+        }
+    }
+
     // The final return covers problem values outside the named cases.
     const char* describe(ThxLoadProblem problem)
     {
@@ -204,13 +218,15 @@
 
 } // namespace
 
-// A refusal reads, for example, "THX image truncated: position at byte 14"; a success gets no
-// suffix.
+// A refusal reads, for example, "THX image truncated: position at byte 14", followed by the missed
+// limit where there is one; a success gets no suffix.
 std::string ThxLoadResult::message() const
 {
     std::string text = describe(problem);
-    if (problem != ThxLoadProblem::none)
+    if (problem != ThxLoadProblem::none) {
         text += std::string(": ") + record + " at byte " + std::to_string(offset);
+        text += missedLimit(problem);
+    }
     return text;
 }
 
